The url.ini tests for report URL expansion are hard to read. The case table, the unbounded-substitute cases and the oversized-line case each spell out the same `[StatRelay]` and `ReportURL=` text, and they separately write the file and read the URL back. The template under test is buried in that text, and an empty ini string doubles as the signal for "no file". Make these cases state only the template, the sections that feed it and the expected URL. Each input and expectation must stay as it is, including the check without a url.ini.

The expansion tests all ask the same question: given a `ReportURL` template and some sections, what does `env::DefaultReportUrl()` return? The present code asks it in long form. Most rows of `kCases` open with `[StatRelay]\nReportURL=`, and so do the `Put` calls in the unbounded and oversized tests. After each `Put`, the result is fetched through `U8(env::DefaultReportUrl())`. The part that differs between two cases is a few characters inside a long escaped literal.

This matters most in the table. Three rows share the template `%SRV%/stat` and the sections in `srv`, and they differ only in the offset and in whether it is known. That is the point of those rows, but the eye has to get past the prefix and an embedded `\n` before it can confirm that the templates match. When the template and the sections are separate fields, the comparison is immediate.

The `ini` field also has a second job. An empty string means that the file must not exist, so the loop branches between `Remove` and `Put`. Only the first row uses that meaning. It is a different question from expansion, because there is no template at all, and it makes every reader of the loop consider a branch that one row needs.

I put a method on `ProductInfoTest`, `ExpandUrl`, which takes the template and the sections, writes url.ini and returns the expanded URL as UTF-8. The fixture is the right home because the method needs `Put`, which `InstallTest` provides as a protected member. A free function would need the fixture passed in and could not reach `Put`. The method has to be protected rather than private, since each `TEST_F` body is a class derived from the fixture.

I considered a helper that only builds the ini text and leaves the write and the read to the callers. It would remove the prefix but keep the pair of calls in each test, and that pair is half of the repetition. I also considered having the helper take the offset, but the unbounded tests do not set one and the oversized test changes it between two reads of the same file. `SetOffset` therefore stays a separate step before the expansion.

The file contents must stay byte for byte the same, or the tests would quietly check something else. Take the row with `%SRV%/stat` at offset 60. At present its text is `[StatRelay]\nReportURL=%SRV%/stat\n` followed by `srv`, and the expected URL is `west/stat`. With the new fields, the template is `%SRV%/stat` and the sections are `srv`. `ExpandUrl` joins the prefix, the template, a newline and the sections, which gives the same text and the same expected `west/stat`. The plain row has no sections, so its file still ends right after the newline that follows `http://plain/x`.

The case without a file becomes one expectation in front of the loop. `InstallTest` starts each test with a fresh folder and a known offset of zero, which is exactly what the first row set up, so the expected empty URL is checked under the same conditions. It has to come before the loop, because the first call to `ExpandUrl` creates url.ini. With that row gone from the table, the row where `far` is used as text is the sixth rather than the seventh, so the comment that counts it has to follow. The index printed on a failure also drops by one for each remaining row.

The order of steps needs care in the oversized test. Today the file is written first, then the offset is set to 480, then the URL is read. `ExpandUrl` writes and reads in one call, so `SetOffset(true, 480)` has to move in front of it. The write itself does not depend on the offset, so the result is unchanged. The later expectation at offset 0 should keep reading the file that is already there, because its purpose is to expand the same oversized text under a different offset. It therefore still calls `env::DefaultReportUrl()` directly.

In the unbounded test, the pair of sections that name each other has one comment above the write and another above the read. Once both steps are one call, the two comments would sit back to back and say nearly the same thing, so I join them into one sentence about the round bound. The assertions on `url` stay untouched: the size of `kMaxExpansionRounds` plus 3, the `abab` start, and both length limits for the doubling text.

No new test is needed, since the behaviour under test does not change. What has to hold is that every input still reaches the library with the same bytes and the same offset, and that each expected URL is still compared. A failed write is still reported by the assertion inside `Put`, because `ExpandUrl` goes through it.

@@ -23,7 +23,15 @@
 using sr_test::U8;
 using sr_test::W;
 
-class ProductInfoTest : public sr_test::InstallTest {};
+class ProductInfoTest : public sr_test::InstallTest {
+ protected:
+  // Writes url.ini with `report_url` as the ReportURL template and `sections` after it, and returns
+  // the report URL expanded from it.
+  std::string ExpandUrl(const std::string& report_url, const std::string& sections) {
+    Put("url.ini", "[StatRelay]\nReportURL=" + report_url + "\n" + sections);
+    return U8(env::DefaultReportUrl());
+  }
+};
 
 // The first field must fit in 32 bits (4294967295 passes, one more fails). A leading zero in the
 // first field, a sign, surrounding space, trailing text, an empty field, a trailing dot and three
@@ -272,10 +280,11 @@
   }
 }
 
-// One url.ini text (empty means no file), the injected offset and whether it is known, and the
-// expected report URL.
+// One ReportURL template and the url.ini sections after it, the injected offset and whether it is
+// known, and the expected report URL.
 struct ExpandCase {
-  std::string ini;
+  std::string report_url;
+  std::string sections;
   bool offset_known;
   int32_t offset;
   std::string url;
@@ -283,55 +292,45 @@
 
 TEST_F(ProductInfoTest, ReportUrlExpansion) {
   // At 480 the range key gives "east". Otherwise "default" gives "far", which names a key whose
-  // value "west" is used. Without a "far" key, "far" itself is used, as the seventh case shows.
+  // value "west" is used. Without a "far" key, "far" itself is used, as the sixth case shows.
   const std::string srv = "[SRV]\n{+08:00,+09:00)=east\ndefault=far\nfar=west\n";
   // Further cases: a template containing "%%" is left whole, an unknown placeholder stays, and
   // every occurrence is replaced. A matching range with an empty value gives way to the next match
   // (480 lies in (+07:00,+09:00]). A value is expanded again (A to "%B%-" to "b-"), and a '%' left
   // unclosed is kept.
   const ExpandCase kCases[] = {
-      {"", true, 0, ""},  // no url.ini
-      {"[StatRelay]\nReportURL=http://plain/x\n", true, 0, "http://plain/x"},
-      {"[StatRelay]\nReportURL=a%%b%SRV%\n" + srv, true, 480, "a%%b%SRV%"},
-      {"[StatRelay]\nReportURL=%SRV%/stat\n" + srv, true, 480, "east/stat"},
-      {"[StatRelay]\nReportURL=%SRV%/stat\n" + srv, true, 60, "west/stat"},
-      {"[StatRelay]\nReportURL=%SRV%/stat\n" + srv, false, 480, "west/stat"},
-      {"[StatRelay]\nReportURL=%SRV%/stat\n[SRV]\n{+08:00,+09:00)=east\ndefault=far\n", true, 60, "far/stat"},
-      {"[StatRelay]\nReportURL=%NONE%/x/%SRV%/%SRV%\n" + srv, true, 480, "%NONE%/x/east/east"},
-      {"[StatRelay]\nReportURL=x/%SRV%\n[SRV]\n{+08:00,+09:00)=\n(+07:00,+09:00}=later\n", true, 480,
-       "x/later"},
-      {"[StatRelay]\nReportURL=%A%\n[A]\ndefault=%B%-\n[B]\ndefault=b\n", true, 0, "b-"},
-      {"[StatRelay]\nReportURL=x%SRV\n" + srv, true, 480, "x%SRV"},
-      {"[StatRelay]\nReportURL=%SRV%x%\n" + srv, true, 480, "eastx%"},
-  };
+      {"http://plain/x", "", true, 0, "http://plain/x"},
+      {"a%%b%SRV%", srv, true, 480, "a%%b%SRV%"},
+      {"%SRV%/stat", srv, true, 480, "east/stat"},
+      {"%SRV%/stat", srv, true, 60, "west/stat"},
+      {"%SRV%/stat", srv, false, 480, "west/stat"},
+      {"%SRV%/stat", "[SRV]\n{+08:00,+09:00)=east\ndefault=far\n", true, 60, "far/stat"},
+      {"%NONE%/x/%SRV%/%SRV%", srv, true, 480, "%NONE%/x/east/east"},
+      {"x/%SRV%", "[SRV]\n{+08:00,+09:00)=\n(+07:00,+09:00}=later\n", true, 480, "x/later"},
+      {"%A%", "[A]\ndefault=%B%-\n[B]\ndefault=b\n", true, 0, "b-"},
+      {"x%SRV", srv, true, 480, "x%SRV"},
+      {"%SRV%x%", srv, true, 480, "eastx%"},
+  };
+  EXPECT_EQ("", U8(env::DefaultReportUrl()));  // no url.ini yet
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const ExpandCase& c = kCases[i];
-    if (c.ini.empty())
-      Remove("url.ini");
-    else
-      Put("url.ini", c.ini);
     SetOffset(c.offset_known, c.offset);
-    EXPECT_EQ(c.url, U8(env::DefaultReportUrl())) << i;
+    EXPECT_EQ(c.url, ExpandUrl(c.report_url, c.sections)) << i;
   }
 }
 
 TEST_F(ProductInfoTest, ExpansionOfUnboundedSubstitutesStops) {
   // A placeholder that names itself: the text stays as it is.
-  Put("url.ini", "[StatRelay]\nReportURL=x%A%y\n[A]\ndefault=%A%\n");
-  EXPECT_EQ("x%A%y", U8(env::DefaultReportUrl()));
-
-  // Two that name each other grow by a few units a round: the round bound.
-  Put("url.ini", "[StatRelay]\nReportURL=%A%\n[A]\ndefault=a%B%\n[B]\ndefault=b%A%\n");
-  // Names that call each other grow a little each round, so the number of rounds, not the length,
+  EXPECT_EQ("x%A%y", ExpandUrl("x%A%y", "[A]\ndefault=%A%\n"));
+
+  // Two that name each other grow by a few units a round, so the number of rounds, not the length,
   // ends expansion.
-  std::string url = U8(env::DefaultReportUrl());
+  std::string url = ExpandUrl("%A%", "[A]\ndefault=a%B%\n[B]\ndefault=b%A%\n");
   EXPECT_EQ(static_cast<size_t>(env::kMaxExpansionRounds) + 3, url.size());
   EXPECT_EQ(0u, url.find("abab"));
 
   // Each round doubles the text: the length bound, and the text is whole.
-  Put("url.ini",
-      "[StatRelay]\nReportURL=%A%\n[A]\ndefault=%B%%B%\n[B]\ndefault=%C%%C%\n[C]\ndefault=%A%%A%\n");
-  url = U8(env::DefaultReportUrl());
+  url = ExpandUrl("%A%", "[A]\ndefault=%B%%B%\n[B]\ndefault=%C%%C%\n[C]\ndefault=%A%%A%\n");
   // Only whole rounds are applied. Because each round doubles the text, the last round that fits
   // is more than half the length bound, and the text holds nothing but placeholder characters.
   EXPECT_LE(url.size(), env::kMaxExpandedLength);
@@ -369,10 +368,10 @@
 
 TEST_F(ProductInfoTest, OversizedProfileLinesAreCut) {
   // The template is read into 1024 units, a section into a 1024-unit list.
-  Put("url.ini", "[StatRelay]\nReportURL=%A%" + std::string(100000, 'u') +
-                     "%\n[A]\n{+08:00,+09:00)=" + std::string(100000, 'z') + "\ndefault=%\n");
   SetOffset(true, 480);
-  const std::string url = U8(env::DefaultReportUrl());
+  const std::string url =
+      ExpandUrl("%A%" + std::string(100000, 'u') + "%",
+                "[A]\n{+08:00,+09:00)=" + std::string(100000, 'z') + "\ndefault=%\n");
   // The template keeps "%A%" plus 1020 'u' (1023 units), which cuts off the closing '%'. The URL
   // is therefore the cut run of 'z' followed by those 1020 'u'.
   ASSERT_GT(url.size(), 1020u);
